When a screen in the window walk never reaches the state it waits for, the walk gives up waiting, checks whatever is on show and can report nothing. A page that stays shut or hangs while opening can therefore pass as a clean screen. We want such a screen reported as a fault under its own name, alongside its other faults, with the walk still going on to the next screen. The logbook, the shop and the city's rounds should also be waited for until they are open, because today they only get a fixed number of frames.

Visit opens a screen, steps frames until screen.ready() is true or 900 frames have gone by, and then steps SettleFrames, which is 90, before it saves the picture. The outcome of the wait is thrown away. If the loop ends because i reaches 900, the function carries on exactly as if the condition had come true, and the only faults it can return are a missing picture or what ScreenCheck::Faults finds.

That matters because ScreenCheck looks for things that are wrong with what is drawn, such as text outside its panel or a button cut by the screen's edge. A page that never opened leaves some other, probably tidy, picture behind, and a tidy picture has no faults. So the test can go green on a screen it has not seen. The present comment says that the screen is then checked as it stands, which is worth keeping, but the unmet condition should be a fault too.

Take the round entry, which waits for Page_Round::State::OPEN, and suppose the panel hangs in COUNTING_SCORE. At present Visit steps 900 frames, then 90 more, saves the picture and returns an empty vector if the checks like what they see. With the change it steps the same 990 frames and saves the same picture, but it returns "round: not at rest when its picture was taken", followed by whatever the checks find.

I ask screen.ready() once more after the settling frames instead of remembering how the waiting loop ended. One question at that point covers a condition that never came true and also a page that reached its state and then left it again before the picture. It also treats the limit fairly, because a condition that comes true on the last waited frame, or during the settling, still counts as met. The conditions in use compare a page's state or mode, so asking again should have no side effect. For screens without a condition the default returns true, so nothing new can be reported for them.

A fatal assertion inside Visit would be the obvious alternative, but it does not suit a function that returns a vector, and it would work against gathering the faults of the whole walk. Returning early with the new fault would be wrong as well, since the picture of a stuck page is just what someone needs to see why it is stuck. So I collect everything in one vector: the unmet condition first, then either the checks' faults or "no picture". The screen's name is put in front of all of them in one place at the end. The existing text for a missing picture, the name followed by ": no picture", comes out unchanged.

The new fault only helps where a condition exists, and logbook, shop and city_rounds have none, although their pages each expose an OPEN state. I give them one: Page_Statistics through GetState(), Page_Shop and Page_Rounds through their public state member. If the logbook needs, say, 30 frames to open, it gets 90 frames in total at present and 120 with the condition, so its picture is taken a full settling period after it has opened. A logbook that stays CLOSED now yields a fault, where it could pass silently before.

I leave achievement_list, rate_prompt and migrate with the default condition. I would want to confirm which state each of them rests in before a test insists on it. The 900 becomes a named constant beside SettleFrames, because it now decides when a screen is given up on, and the comment on ready has to say that the condition must still hold for the picture.

This file is itself the test, so what it should pin down is that every listed condition holds when the picture is taken, in both languages and both window shapes. The pages very probably stay in these states until the player acts, so I expect the walk to remain clean. That still has to be confirmed by running all four variants, above all for the three conditions that are new.

@@ -47,11 +47,14 @@
     static constexpr int NoShot = 1 << 30;
     // Long enough for every page's opening animation to come to rest.
     static constexpr int SettleFrames = 90;
+    // The most frames a screen's condition is waited for, far more than any opening or count takes.
+    static constexpr int WaitFrames = 900;
 
     struct Screen {
         const char* name;
         std::function<void()> open;
-        // The screen has come to rest (a count finished); the settling frames follow.
+        // The screen has come to rest (a count finished); the settling frames follow. It must still
+        // hold after them, or the screen is at fault.
         std::function<bool()> ready = [] { return true; };
     };
 
@@ -63,25 +66,34 @@
         return std::string(v.language) + "_" + std::to_string(v.width) + "x" + std::to_string(v.height);
     }
 
-    // Opens the screen, lets it settle, saves its picture and gives what the checks found.
+    // Opens the screen, lets it settle, saves its picture and gives what the checks found, and
+    // whether the screen was not at rest for its picture.
     std::vector<std::string> Visit(const Screen& screen)
     {
         screen.open();
-        // Waits at most 900 frames, so a condition that never comes true cannot hang the test; the
-        // screen is then checked as it stands.
-        for (int i = 0; i < 900 && !screen.ready(); ++i)
+        // The wait is bounded, so a condition that never comes true cannot hang the test; the
+        // screen is then still checked as it stands.
+        for (int i = 0; i < WaitFrames && !screen.ready(); ++i)
             Frame();
         for (int i = 0; i < SettleFrames; ++i)
             Frame();
+        std::vector<std::string> faults;
+        // Without this a page that never opened could pass on the tidy picture of another one.
+        // Asked after the settling frames, it also finds a page that did not stay at rest.
+        if (!screen.ready())
+            faults.push_back("not at rest when its picture was taken");
         const auto file = std::filesystem::path(GLOBETRAIL_SHOT_DIR) / ("window_screen_" + Tag() + "_" + screen.name + ".png");
         // A picture left from an earlier run must not pass for this one if saving fails.
         std::filesystem::remove(file);
         const auto picture = backend->SaveScreenshot(file) ? Screenshot(file) : std::nullopt;
         // A missing picture is returned as a fault of this screen, so the walk goes on to the
         // next.
-        if (!picture)
-            return {std::string(screen.name) + ": no picture"};
-        std::vector<std::string> faults = ScreenCheck::Faults(*picture);
+        if (picture) {
+            const auto found = ScreenCheck::Faults(*picture);
+            faults.insert(faults.end(), found.begin(), found.end());
+        } else {
+            faults.push_back("no picture");
+        }
         for (std::string& fault : faults)
             fault = std::string(screen.name) + ": " + fault;
         return faults;
@@ -173,7 +185,8 @@
              Page_Round::OpenByUser();
          },
             [] { return Page_Round::instance->state == Page_Round::State::OPEN; }},
-        {"logbook", [] { Menu::SetState(Menu::State::Statistics); }},
+        {"logbook", [] { Menu::SetState(Menu::State::Statistics); },
+            [] { return Page_Statistics::instance->GetState() == Page_Statistics::State::OPEN; }},
         {"gift", [] { Menu::SetState(Menu::State::LevelUp); },
             [] { return Page_Gift::instance->mode == Page_Gift::Mode::SHOWING_PRESENT; }},
         {"gift_open", [] { Page_Gift::instance->OnUnwrap(); },
@@ -200,9 +213,11 @@
         };
     };
     const std::vector<Screen> screens = {
-        {"shop", fromBoard([] { Page_Shop::OpenMainShop(); })},
+        {"shop", fromBoard([] { Page_Shop::OpenMainShop(); }),
+            [] { return Page_Shop::instance->state == Page_Shop::State::OPEN; }},
         {"achievement_list", fromBoard([] { Menu::SetState(Menu::State::AchievementList); })},
-        {"city_rounds", fromBoard([] { Page_Rounds::OpenByUser(); })},
+        {"city_rounds", fromBoard([] { Page_Rounds::OpenByUser(); }),
+            [] { return Page_Rounds::instance->state == Page_Rounds::State::OPEN; }},
         {"rate_prompt", fromBoard([] { Menu::SetState(Menu::State::RateTheGame); })},
         {"migrate", fromBoard([] { Menu::SetState(Menu::State::Migrate); })},
     };
